Several AutoDetect tests repeat the same preparation: a job that holds only the fixture's scene, a call reporting that the scene changed, and in the settings tests a long chain to store one value under the type's ID. The repetition hides the few words in which these tests differ, such as the key, the value or the expected entry. Please make the settings, number length and scene rule tests state just what is particular to them, with the shared preparation in one place. Every check has to stay as strict as it is now.

The tests on settings, number length and scene rules share one opening. Each builds a Values map whose single entry is "Scene" with m_Scene, passes it to m_Module.AutoDetect with "Scene" as the changed name, and then looks at the map. The settings tests also write Application::the_Application->Settings().SetValue(k_ID, ...) in full, four times over two switches and two number lengths. None of this is wrong, but what a reader needs from SettingsSwitchDetectionOff is "No" against the type file, and that word stands at the end of the longest line of code in the test.

The repeated parts are fixed by the fixture rather than by the individual test. m_Scene is a fixture member, and k_ID is the ID that LoadType uses when it is given no other, so the settings section always belongs to the type that was just loaded. That makes the fixture the right home for both steps. I add SetSetting, which takes a key and a value and stores them under k_ID, and DetectScene, which takes the type, runs AutoDetect on the scene-only map and returns that map.

The alternative is one general helper that takes the type, the changed name and a starting map. It would fit more tests, but each call would still spell out {"Scene", m_Scene} and "Scene", which is exactly the noise I want gone. A parameterized test over key, value and expectation is another option. It suits these cases badly, because one compares the whole map, another reads only Range, and the last makes two calls on one map. Two small helpers keep each test readable by itself.

NumberLengthOfTheSettingsCountsMore needs care. Its second call works on the map that the first call has filled, and the comment says that a length of 6 clears the pattern written with a length of 4. If I called DetectScene a second time, the map would be fresh, and values["SceneNameFormat"] would be "" even if AutoDetect never touched the pattern, because operator[] inserts an empty String for a missing key. So only the first call goes through DetectScene, and the second stays a direct m_Module.AutoDetect call on the same values.

Following that test through with values: the type file says SceneNumberLength=5 and the setting says 4. Under the present lines the first call leaves m_Pattern in SceneNameFormat; then the setting becomes 6 and the second call leaves "". Under the new lines SetSetting stores the same 4, DetectScene returns the map with m_Pattern in it, SetSetting stores 6, and the direct call empties the same entry. The order of storing and detecting is unchanged, which matters because the setting has to be there before AutoDetect reads it.

SettingsSwitchDetectionOn is the simpler case. The type file says No, the setting says Yes, and values["Range"] is "1-2" today. With the helper the check reads DetectScene(type)["Range"] and still compares with "1-2". Indexing the returned map directly is safe, since the temporary lives until the end of the full expression in which EXPECT_EQ compares the entry. SettingsSwitchDetectionOff goes on comparing the whole map, so an unexpected Name or Range would still make it fail.

DetectScene can be const, because AutoDetect is a function pointer in ModuleSymbols and calling it changes nothing in the fixture. SetSetting can be static, since it uses only k_ID and the global application. It does not restore the old value, and neither do the present lines; whatever resets the settings between tests is probably in the base fixture's set-up or tear-down, and that arrangement is not affected. Failure messages change slightly: where a check indexes the result directly, the printed expression names DetectScene(type) instead of values, which is at least as clear.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expected values are the same as before: the map with an empty SceneNameFormat, the range "1-2", the empty pattern for five digits, the pattern and then its clearing for 4 and 6, and the Title "s of 1-2" that the scene rule builds. The last of these keeps a named values map, since that test reads two entries from one call.

@@ -25,6 +25,19 @@
     m_Pattern = InDirectory("s_%04d.ma").Text();
   }
 
+  // Stores a value in the application settings under the ID that LoadType gives a type by default.
+  static void SetSetting(const String& key, const String& value) {
+    Application::the_Application->Settings().SetValue(k_ID, key, value);
+  }
+
+  // The values of a job that held nothing but the first frame as its scene, after AutoDetect was
+  // told that the scene changed.
+  Values DetectScene(const UID& type) const {
+    Values values{{"Scene", m_Scene}};
+    m_Module.AutoDetect(type, "Scene", values);
+    return values;
+  }
+
   String m_Scene;
   String m_Pattern;
 };
@@ -75,39 +88,33 @@
   const UID type = LoadType("CheckForMultipleFiles=Yes\n");
   // A setting stored under the module's ID outranks the type file's CheckForMultipleFiles; the
   // next test shows the same in the other direction.
-  Application::the_Application->Settings().SetValue(k_ID, "CheckForMultipleFiles", "No");
-  Values values{{"Scene", m_Scene}};
-  m_Module.AutoDetect(type, "Scene", values);
-  EXPECT_EQ(values, (Values{{"Scene", m_Scene}, {"SceneNameFormat", ""}}));
+  SetSetting("CheckForMultipleFiles", "No");
+  EXPECT_EQ(DetectScene(type), (Values{{"Scene", m_Scene}, {"SceneNameFormat", ""}}));
 }
 
 TEST_F(AutoDetectTest, SettingsSwitchDetectionOn) {
   const UID type = LoadType("CheckForMultipleFiles=No\n");
-  Application::the_Application->Settings().SetValue(k_ID, "CheckForMultipleFiles", "Yes");
-  Values values{{"Scene", m_Scene}};
-  m_Module.AutoDetect(type, "Scene", values);
-  EXPECT_EQ(values["Range"], "1-2");
+  SetSetting("CheckForMultipleFiles", "Yes");
+  EXPECT_EQ(DetectScene(type)["Range"], "1-2");
 }
 
 TEST_F(AutoDetectTest, NumberLengthOfTheFileCounts) {
   // The type asks for five digits but the frame has four, so the run is too short and the pattern
   // stays empty.
   const UID type = LoadType("CheckForMultipleFiles=Yes\nSceneNumberLength=5\n");
-  Values values{{"Scene", m_Scene}};
-  m_Module.AutoDetect(type, "Scene", values);
-  EXPECT_EQ(values["SceneNameFormat"], "");
+  EXPECT_EQ(DetectScene(type)["SceneNameFormat"], "");
 }
 
 TEST_F(AutoDetectTest, NumberLengthOfTheSettingsCountsMore) {
   const UID type = LoadType("CheckForMultipleFiles=Yes\nSceneNumberLength=5\n");
   // The setting's 4 matches the four digits despite the type's 5; the later 6 rejects them and
   // clears the pattern written by the first call.
-  Application::the_Application->Settings().SetValue(k_ID, "SceneNumberLength", "4");
-  Values values{{"Scene", m_Scene}};
-  m_Module.AutoDetect(type, "Scene", values);
+  SetSetting("SceneNumberLength", "4");
+  Values values = DetectScene(type);
   EXPECT_EQ(values["SceneNameFormat"], m_Pattern);
 
-  Application::the_Application->Settings().SetValue(k_ID, "SceneNumberLength", "6");
+  // The same map again, since a fresh one would have no pattern to clear.
+  SetSetting("SceneNumberLength", "6");
   m_Module.AutoDetect(type, "Scene", values);
   EXPECT_EQ(values["SceneNameFormat"], "");
 }
@@ -117,8 +124,7 @@
   // values just detected.
   const UID type = LoadType("CheckForMultipleFiles=Yes\n[AutoDetect]\nScene=Title=$(Name) of $(Range), "
                             "Pattern=$(SceneNameFormat)\n");
-  Values values{{"Scene", m_Scene}};
-  m_Module.AutoDetect(type, "Scene", values);
+  Values values = DetectScene(type);
   EXPECT_EQ(values["Title"], "s of 1-2");
   EXPECT_EQ(values["Pattern"], m_Pattern);
 }
